The Material Library window shows one material at a time, so choosing between two plies means switching the list back and forth and remembering thirteen numbers. Let the user pick a second library material and see both sets of values side by side, with their ratio, in the chosen units and above the usual entry text. A ratio that involves a zero should show as a dash. The user should be able to exchange the two materials in one click. After the user library is edited, the comparison should follow its material by name or end. With no second material, the text stays as it is today.

The text box holds exactly one entry today. showLibraryEntry takes the current index of materialList_, passes that one slot of library_ to libraryEntryText and puts the result into propertiesBox_. A user who hesitates between two plies has to select one, note its values, select the other and work out the differences by hand. The data for both entries is already in the library table, so the window only lacks a way to name a second entry and a text that sets the two against each other.

I add a second combo box that repeats the material list after a leading "(none)". While it stands on "(none)", showLibraryEntry produces the same text as before, because the table is only put in front when a second entry is chosen. That matters for existing checks on the box: the window opens with no comparison, so its first text stays the same.

The table goes above the entry text rather than below it. The window is not tall, and setPlainText leaves the view at the start of the document, so a table placed underneath would probably begin outside the visible part. Putting it first also means I do not depend on how libraryEntryText ends, since its text for a built-in material closes with a note. The full entry text still follows the table, so the selected material's note is kept.

The alternative is to call libraryEntryText twice and show the results one after the other. That is less code, but the two E1 values would then be a dozen or more lines apart, which is the problem I want to remove. Two text boxes side by side would need a much wider window. One row per property, with both values and their ratio, answers the question directly.

For the numbers I reuse userSlotBoxTexts, which already converts with the display factors and formats all thirteen properties, and editorLabelText, which supplies labels with the right unit. No conversion factor is repeated here, and the table follows the English and Metric buttons without any further wiring. The box uses the report's fixed-pitch font, so padding each column with spaces lines the columns up. The existing tab stops of twenty characters would make a four-column row too wide for the window.

As an example, take a selected material with an E1 of 2.0E+07 psi and a second one with 1.0E+07 psi. At present the box can show only the first value, and choosing the second material replaces it. With the comparison on, the row labelled "E1 (psi):" shows 2.000E+07, 1.000E+07 and a ratio of 0.5. In metric units the same row shows 1.379E+11 and 6.897E+10, and the ratio is still 0.5.

The ratio is computed from the stored English values, not from the displayed texts. The unit factor cancels, so both unit settings give the same ratio, and rounding in the formatted values cannot disturb it. When either value is zero the table shows "-". A zero strength in a user record most likely means that the value was not known, and a division by zero should not reach the screen. Both numbers still stand in the row, so nothing is hidden.

The new combo box is not a member, because the class declaration stays as it is. It is found by its object name among the window's direct children. I limit the search to direct children because the user library editor is created with this window as its parent and has controls of its own. The constructor gives the combo box this window as its parent, so the lookup always finds it.

The comparison list has to be refilled whenever the material list is. loadUserMaterials is the right place, but it returns early when the store is unavailable. I turn that early return into a condition around the loop, so the comparison list is filled in both cases. With no store it then offers "(none)" and the built-in names.

After the user library editor has run, a comparison held purely by position could point at another material, because deleting a record moves every later one down a slot. Suppose three user materials sit at positions 15, 16 and 17 and the comparison is on the last, which is item 18 because of the leading "(none)". If the middle one is deleted, item 18 no longer exists, so the list is searched for the remembered text and item 17 is chosen.

If the compared material itself is deleted or renamed, the search finds nothing and the comparison falls back to "(none)". That is better than silently comparing with a neighbour. Names are not necessarily unique, and between two records with the same name the search takes the first. An unchanged text at the old item is tested first, so in the ordinary case, where nothing has moved, the choice is kept even when names are duplicated.

Once the comparison favours the second material, the user will probably want to copy it, and the copy works on the selected one. A "S&wap" button therefore exchanges the two choices. setCurrentIndex does not emit activated, so the handler calls showLibraryEntry itself, once, after both lists are set. With no comparison the button does nothing. It also gets setAutoDefault(false) when it is created, so that Enter does not click it while it has focus.

Three smaller points remain. The comparison combo box does not size itself to its longest name, because next to a label and a button that could force the window wider. The extra row takes its height from the properties box, which is the widget with the stretch factor. Comparing a material with itself is allowed and gives a ratio of 1 for every nonzero property, which is harmless when a user steps through the list against a fixed reference.

A test should pin down that the text with "(none)" equals the present libraryEntryText output, that choosing a second material puts thirteen property rows above it, and that a zero on either side gives "-". It should also switch units and check that the values change while the ratio does not. Further cases are the exchange of the two choices, the comparison following a material that has moved down, the comparison ending when that material is gone, and a store that is not available.

@@ -1,7 +1,9 @@
 /*
- * Builds the Material Library window and shows one library entry at a time. The list holds the
- * built-in names followed by user materials read from the store; choosing an entry or a unit
- * button rewrites the read-only text box. Copying does not fill the pages itself: it sets the
+ * Builds the Material Library window and shows one library entry, with a table above it while a
+ * second entry is chosen for comparison. The list holds the built-in names followed by user
+ * materials read from the store, and the comparison list repeats them after "(none)"; choosing an
+ * entry in either list, or a unit button, rewrites the read-only text box. Copying takes the
+ * selected entry, not the compared one, and does not fill the pages itself: it sets the
  * Materials grid's current row and description, then posts two numbered events to the receiver
  * given as copyEvents. The Add/Edit button runs the user library editor and reloads the user part
  * of the list; with openEditor the same happens once, queued after the window first shows.
@@ -40,6 +42,68 @@
 // writes the material's list text there.
 constexpr int kDescriptionColumn = 9;
 constexpr int kTabStopCharacters = 20;
+
+// The comparison list starts with "(none)", so library position p is its item p + 1.
+constexpr int kFirstComparedItem = 1;
+constexpr const char* kComparisonListName = "combo_3";
+// Column widths of the comparison table in characters: room for a label such as
+// "CTE1 (in/in/F):" and for a number of ten characters, each with a gap after it.
+constexpr int kComparisonLabelWidth = 20;
+constexpr int kComparisonValueWidth = 13;
+
+// The comparison list of the window. Only direct children are searched, so that the controls of
+// an editor opened as a child of the window are never taken for it.
+QComboBox* comparisonList(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kComparisonListName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The library position of the compared material, negative while "(none)" is chosen.
+int comparedPosition(const QComboBox* list) { return list->currentIndex() - kFirstComparedItem; }
+
+// Repeats the items of `materials` after "(none)". The choice stays with its material: when the
+// item at the old place has another text, the material is looked up by its text, and when it is
+// gone the comparison ends.
+void fillComparisonList(QComboBox* list, const QComboBox* materials) {
+  int item = list->currentIndex();
+  const QString chosen = list->currentText();
+  while (list->count() > kFirstComparedItem) list->removeItem(kFirstComparedItem);
+  for (int i = 0; i < materials->count(); ++i) list->addItem(materials->itemText(i));
+  if (list->itemText(item) != chosen) item = std::max(list->findText(chosen), 0);
+  list->setCurrentIndex(item);
+}
+
+// Compared over selected value; a zero on either side has no useful ratio and gives "-".
+QString ratioText(double selected, double compared) {
+  if (selected == 0.0 || compared == 0.0) return QStringLiteral("-");
+  return QString::number(compared / selected, 'G', 4);
+}
+
+QString comparisonRow(const QString& label, const QString& a, const QString& b,
+                      const QString& ratio) {
+  return label.leftJustified(kComparisonLabelWidth) + a.leftJustified(kComparisonValueWidth) +
+         b.leftJustified(kComparisonValueWidth) + ratio + QStringLiteral("\r\n");
+}
+
+// The comparison table: the two names, a heading and one row per property. Both materials are
+// given in English units and shown in `units`; the ratio is the same in either.
+QString comparisonText(const QString& selectedName, const MaterialValues& selected,
+                       const QString& comparedName, const MaterialValues& compared,
+                       MaterialUnits units) {
+  const auto selectedTexts = userSlotBoxTexts(selected, units);
+  const auto comparedTexts = userSlotBoxTexts(compared, units);
+  QString text = QStringLiteral("A: ") + selectedName + QStringLiteral("\r\nB: ") + comparedName +
+                 QStringLiteral("\r\n\r\n");
+  text += comparisonRow(QStringLiteral("Property"), QStringLiteral("A"), QStringLiteral("B"),
+                        QStringLiteral("B/A"));
+  for (int i = 0; i < kMaterialProperties; ++i) {
+    const std::string label = editorLabelText(static_cast<MaterialProperty>(i), units);
+    text += comparisonRow(QString::fromStdString(label), QString::fromStdString(selectedTexts[i]),
+                          QString::fromStdString(comparedTexts[i]),
+                          ratioText(selected[i], compared[i]));
+  }
+  return text;
+}
 
 // postEvent takes the heap event and queues it, so the receiver handles events in the order
 // posted, once control is back in an event loop.
@@ -70,6 +134,14 @@
   // loadUserMaterials keeps the first kBuiltInMaterials items, so these names must number exactly
   // that many for list positions to match positions in the library table.
   for (const char* name : libraryNames()) materialList_->addItem(QString::fromUtf8(name));
+  QLabel* compareLabel = namedLabel("label_5", "Compare with", this);
+  auto* compareBox = named(new QComboBox(this), kComparisonListName);
+  // loadUserMaterials adds the materials after this item.
+  compareBox->addItem(QStringLiteral("(none)"));
+  // The row also holds a label and a button, so long names must not set the window's width.
+  compareBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* swapButton = named(new QPushButton(QStringLiteral("S&wap"), this), "cb_Swap");
+  swapButton->setAutoDefault(false);
   QLabel* propertiesLabel = namedLabel("label_2", "Selected Material Properties", this);
   english_ = named(new QRadioButton(QStringLiteral("English"), this), "optb_1");
   metric_ = named(new QRadioButton(QStringLiteral("Metric"), this), "optb_2");
@@ -128,6 +200,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel);
   layout->addWidget(materialList_);
+  auto* compareRow = new QHBoxLayout;
+  compareRow->addWidget(compareLabel);
+  compareRow->addWidget(compareBox, 1);
+  compareRow->addWidget(swapButton);
+  layout->addLayout(compareRow);
   layout->addLayout(unitsRow);
   layout->addWidget(propertiesBox_, 1);
   layout->addLayout(groupsRow);
@@ -137,6 +214,15 @@
   // activated fires only on a user choice, not on setCurrentIndex, so code that changes the
   // selection calls showLibraryEntry itself.
   connect(materialList_, &QComboBox::activated, this, [this](int) { showLibraryEntry(); });
+  connect(compareBox, &QComboBox::activated, this, [this](int) { showLibraryEntry(); });
+  // The compared material becomes the selected one, ready to be copied, and the other way round.
+  connect(swapButton, &QPushButton::clicked, this, [this, compareBox]() {
+    const int compared = comparedPosition(compareBox);
+    if (compared < 0) return;
+    compareBox->setCurrentIndex(materialList_->currentIndex() + kFirstComparedItem);
+    materialList_->setCurrentIndex(compared);
+    showLibraryEntry();
+  });
   // clicked, unlike toggled, does not fire on the setChecked above, so one click gives one
   // refresh.
   connect(english_, &QRadioButton::clicked, this, &MaterialLibraryDialog::showLibraryEntry);
@@ -173,10 +259,13 @@
 void MaterialLibraryDialog::loadUserMaterials() {
   while (materialList_->count() > kBuiltInMaterials) materialList_->removeItem(kBuiltInMaterials);
   // With no store the list ends after the built-in names, and no user slots are read.
-  if (!store_.available()) return;  // only the built-in materials
-  for (const std::string& item : listUserMaterials(readUserSlots(store_), library_)) {
-    materialList_->addItem(QString::fromStdString(item));
+  if (store_.available()) {
+    for (const std::string& item : listUserMaterials(readUserSlots(store_), library_)) {
+      materialList_->addItem(QString::fromStdString(item));
+    }
   }
+  // With or without a store, the comparison list offers the same materials.
+  fillComparisonList(comparisonList(this), materialList_);
 }
 
 void MaterialLibraryDialog::showLibraryEntry() {
@@ -184,9 +273,17 @@
   // An empty list gives position -1; the third argument marks positions below kBuiltInMaterials as
   // built-in entries.
   if (position < 0 || position >= kLibrarySlots) return;
-  const std::string text =
-      libraryEntryText(library_[position], units(), position < kBuiltInMaterials);
-  propertiesBox_->setPlainText(QString::fromStdString(text));
+  QString text = QString::fromStdString(
+      libraryEntryText(library_[position], units(), position < kBuiltInMaterials));
+  const QComboBox* compareBox = comparisonList(this);
+  const int compared = comparedPosition(compareBox);
+  // The table comes first, where it is in view without scrolling; the entry follows in full.
+  if (compared >= 0 && compared < kLibrarySlots) {
+    text = comparisonText(materialList_->currentText(), library_[position],
+                          compareBox->currentText(), library_[compared], units()) +
+           QStringLiteral("\r\n") + text;
+  }
+  propertiesBox_->setPlainText(text);
 }
 
 void MaterialLibraryDialog::copyLibraryEntry() {
